The tests for the launch's folder check leave failures unnoticed. In the CheckFolders step test both folders are broken, so it would still pass if the user folder were never looked at. The test for a broken product subfolder checks neither the fatal code nor that the launch ends, and missing write permission is tried on a folder itself but not on its product subfolder. Please cover a broken user folder, broken product subfolders in the step, a read-only product subfolder, and the step passing with writable folders. A player must be told the right path.

CacheFolderFailureSkipsTheUserFolder writes a regular file at launch.cacheFolder and another at launch.userFolder, runs the CheckFolders step and expects one fatal error whose detailPath is the cache folder. That is a good check of the order and of stopping at the first failure. It says nothing about the second folder, though: a step that never looked at launch.userFolder would give the same single error and the same path. So a lost user folder probe would not make this test fail.

The product subfolder test has a smaller gap. With a regular file at cache/Kelvane it expects CheckFolderWritable to return false, one fatal error, ENOTDIR and the path of the subfolder. It does not look at fatalCode, and it does not ask whether the task has finished. If the subfolder's failure were raised under another code, the launcher would end with another exit code, because the code of a fatal error becomes the process exit code, and the test would still be content.

The permission test covers one of two places. It creates a folder named locked, forks a child that gives up root, and expects EACCES with detailPath equal to the folder it passed in. The probe also goes into the product subfolder, which can have its own owner and mode, and a refusal there should name the subfolder. The comparison in the child is against folder, so this body cannot express a refusal one level deeper as it stands.

I want each of these cases to state the same facts, so I give the fixture two helpers. StepCheckFolders puts the task into LaunchState::CheckFolders and steps it once. ExpectFolderFatal takes a path and an error code and checks that there is exactly one fatal error, that it is FatalCode::FolderNotWritable, that code and path match, and that the state is LaunchState::Finished. The ASSERT_EQ on the size stays first, so fatals[0] is never read from an empty list.

I leave the message key out of that helper. The key for a subfolder, or for a failure met through the step, is probably the same text as for the folder itself, but the checks I am replacing do not establish it. Everything the helper does check has support: the comment on FolderNotWritable in the launcher's codes covers the cache or user folder and its product folder, and the task documents that every fatal error asks for the final state.

For the step I add a user folder case. The cache folder is created as a real directory and launch.userFolder is a regular file. With both folders broken, as in the present test, the result is one error naming launch.cacheFolder, whether or not the user folder is ever examined. With only the user folder broken, the expected result is one error with ENOTDIR naming launch.userFolder. A step that forgets the second folder raises nothing there, and the size assertion fails.

The two subfolder cases in the step follow the same idea. When launch.cacheFolder + "/Kelvane" and launch.userFolder are both files, the step has to report the cache folder's subfolder and stop, which shows that a subfolder failure counts as a failure of its folder. When only launch.userFolder + "/Kelvane" is a file, the cache folder does not exist at all, and a missing folder is documented to pass. The error then has to name the user folder's subfolder.

A set of failure cases would also be satisfied by a step that refuses too much, so I add the opposite case. Both folders exist with a Kelvane subfolder and can be written. The step must raise no error, and StopPending must be false. I also look for .corvell_launcher in both folders and both subfolders, since the probe must not leave its file behind in the player's directories when it runs through the step.

I do not assert which state follows a successful step. The enumeration puts StartClientFiles next, so that is probably where the task goes, but the folder tests do not need to fix that transition. The absence of a fatal error and of a pending stop is enough to say that the folders were accepted, and this keeps the test about folders only.

The forked probe is the part I do not want to write twice. The order of dropping the group before the user id, the exit statuses 90 and 91 and the waitpid handling are easy to get subtly wrong in a copy. I therefore turn the existing body into a free function, ExpectRefusedWithoutRoot, which takes the home folder, the folder to probe and the path that must be refused. It returns void, so the ASSERT macros in it remain valid, and the child compares detailPath with refused. The exit status check now also prints that path when it fails.

Making that function a loop over cases inside one test would be shorter, but then the two situations would share a test name, and each needs its own directory modes. Two small tests that prepare the modes and then call the function read better. The function still opens home with mode 0755 itself, because both callers need the other user to be able to reach what lies below it.

The modes matter in the subfolder case. The outer folder gets 0777, so the unprivileged child can create and remove its probe file there, and the subfolder gets 0555. The present comparison would demand detailPath equal to cache, whereas the right answer is cache/Kelvane with EACCES. With refused set to the subfolder, the child exits with 0 only for that path, and with 91 if the outer folder is named or if the probe passes.

For the locked folder I also change the mode from 0755 to 0555. With 0755 the owner may still write, so the refusal depends entirely on the child being a different user from the one who created the folder. With 0555 the owner without root's rights is refused as well, and the user the child switches to is refused exactly as before. The expectation stays EACCES with the folder's own path. Cleaning up should not suffer, since the read-only directories are empty and removing an empty directory needs write permission on its parent, not on itself.

What the tests should pin down in the end is the combination of path, code and end state for each place the probe visits, plus the quiet success. The existing cache-first test keeps its setup and its comment, and it now checks the fatal code, ENOTDIR and the final state in addition to the path. ENOTDIR is a safe expectation there, because a regular file in place of a folder is the same situation the direct probe reports that way. No launcher code has to change, as all of this describes behaviour the launcher already promises.

@@ -33,6 +33,23 @@
     // Expected message keys are read from the same preferences store the task uses, so the tests
     // compare against whatever built-in text that store holds rather than a fixed string.
     std::string Text(BuiltinTextId id) { return launch.preferences.Text(id); }
+
+    // Runs the CheckFolders step alone, on the launch's cache and user folders.
+    void StepCheckFolders() {
+        LauncherTaskTestAccess::SetState(launch.Task(), LaunchState::CheckFolders);
+        launch.Task().Step();
+    }
+
+    // Expects exactly one fatal error, FolderNotWritable with this path and error code, and the
+    // task ended by it.
+    void ExpectFolderFatal(const std::string& path, int code) {
+        const auto fatals = launch.fatalErrors.Errors();
+        ASSERT_EQ(fatals.size(), 1u) << path;
+        EXPECT_EQ(fatals[0].fatalCode, FatalCode::FolderNotWritable) << path;
+        EXPECT_EQ(fatals[0].errorPair.code, code) << path;
+        EXPECT_EQ(fatals[0].detailPath, path);
+        EXPECT_EQ(launch.Task().State(), LaunchState::Finished) << path;
+    }
 
     TempDir home;
     TestLaunch launch{home.Path()};
@@ -167,20 +184,16 @@
     std::filesystem::create_directories(home / "cache");
     ASSERT_TRUE(WriteWholeFile(home / "cache/Kelvane", "x"));
     EXPECT_FALSE(task.CheckFolderWritable(home / "cache"));
-    const auto fatals = launch.fatalErrors.Errors();
-    ASSERT_EQ(fatals.size(), 1u);
-    EXPECT_EQ(fatals[0].errorPair.code, ENOTDIR);
     // When only the product subfolder is a file, the detail path names that subfolder, not the
     // folder passed in.
-    EXPECT_EQ(fatals[0].detailPath, home / "cache/Kelvane");
-}
-
-TEST_F(TaskFixture, FolderWithoutWriteRightIsFatal19WithTheErrorAndPath) {
+    ExpectFolderFatal(home / "cache/Kelvane", ENOTDIR);
+}
+
+// Probes folder without root's rights and expects one fatal error, which names refused (the folder
+// itself or its product subfolder) with EACCES.
+void ExpectRefusedWithoutRoot(const TempDir& home, const std::string& folder, const std::string& refused) {
     // Tests run as root, where nothing is refused: probe as another user.
-    const std::string folder = home / "locked";
-    std::filesystem::create_directories(folder);
     ::chmod(home.Path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0755);
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user id, since a process that has already given up root
@@ -193,7 +206,7 @@
         const bool passed = child.Task().CheckFolderWritable(folder);
         const auto fatals = child.fatalErrors.Errors();
         const bool right = !passed && fatals.size() == 1 && fatals[0].fatalCode == FatalCode::FolderNotWritable &&
-                           fatals[0].detailPath == folder && fatals[0].errorPair.code == EACCES;
+                           fatals[0].detailPath == refused && fatals[0].errorPair.code == EACCES;
         ::_exit(right ? 0 : 91);
     }
     int status = 0;
@@ -201,20 +214,69 @@
     // exit with 0 fails the test.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << refused;
+}
+
+TEST_F(TaskFixture, FolderWithoutWriteRightIsFatal19WithTheErrorAndPath) {
+    const std::string folder = home / "locked";
+    std::filesystem::create_directories(folder);
+    // No write right for anyone, so the folder's owner is refused as well.
+    ::chmod(folder.c_str(), 0555);
+    ExpectRefusedWithoutRoot(home, folder, folder);
+}
+
+TEST_F(TaskFixture, ProductSubfolderWithoutWriteRightIsReportedWithItsPath) {
+    const std::string folder = home / "cache";
+    const std::string subfolder = home / "cache/Kelvane";
+    std::filesystem::create_directories(subfolder);
+    // The folder itself is open to every user, so only the subfolder can refuse the probe.
+    ::chmod(folder.c_str(), 0777);
+    ::chmod(subfolder.c_str(), 0555);
+    ExpectRefusedWithoutRoot(home, folder, subfolder);
 }
 
 TEST_F(TaskFixture, CacheFolderFailureSkipsTheUserFolder) {
-    LauncherTask& task = launch.Task();
     ASSERT_TRUE(WriteWholeFile(launch.cacheFolder, "x"));
     ASSERT_TRUE(WriteWholeFile(launch.userFolder, "x"));
     // Both folders are files, yet exactly one error naming the cache folder is raised. The
     // CheckFolders step stops at the first folder that fails.
-    LauncherTaskTestAccess::SetState(task, LaunchState::CheckFolders);
-    task.Step();
-    const auto fatals = launch.fatalErrors.Errors();
-    ASSERT_EQ(fatals.size(), 1u);
-    EXPECT_EQ(fatals[0].detailPath, launch.cacheFolder);
+    StepCheckFolders();
+    ExpectFolderFatal(launch.cacheFolder, ENOTDIR);
+}
+
+TEST_F(TaskFixture, CacheProductSubfolderFailureSkipsTheUserFolder) {
+    std::filesystem::create_directories(launch.cacheFolder);
+    ASSERT_TRUE(WriteWholeFile(launch.cacheFolder + "/Kelvane", "x"));
+    ASSERT_TRUE(WriteWholeFile(launch.userFolder, "x"));
+    StepCheckFolders();
+    ExpectFolderFatal(launch.cacheFolder + "/Kelvane", ENOTDIR);
+}
+
+TEST_F(TaskFixture, UserFolderIsProbedAfterAUsableCacheFolder) {
+    std::filesystem::create_directories(launch.cacheFolder);
+    ASSERT_TRUE(WriteWholeFile(launch.userFolder, "x"));
+    StepCheckFolders();
+    ExpectFolderFatal(launch.userFolder, ENOTDIR);
+}
+
+TEST_F(TaskFixture, UserProductSubfolderIsProbedAfterAMissingCacheFolder) {
+    // The cache folder does not exist yet, which is no failure: the step goes on to the user folder.
+    std::filesystem::create_directories(launch.userFolder);
+    ASSERT_TRUE(WriteWholeFile(launch.userFolder + "/Kelvane", "x"));
+    StepCheckFolders();
+    ExpectFolderFatal(launch.userFolder + "/Kelvane", ENOTDIR);
+}
+
+TEST_F(TaskFixture, WritableFoldersPassTheStepAndKeepNoProbeFile) {
+    for (const std::string& folder : {launch.cacheFolder, launch.userFolder})
+        std::filesystem::create_directories(folder + "/Kelvane");
+    StepCheckFolders();
+    EXPECT_TRUE(launch.fatalErrors.Errors().empty());
+    EXPECT_FALSE(launch.Task().StopPending());
+    for (const std::string& folder : {launch.cacheFolder, launch.userFolder}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.corvell_launcher")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Kelvane/.corvell_launcher")) << folder;
+    }
 }
 
 TEST_F(TaskFixture, UpdateAnswerGivenBeforeTheTaskWaitsIsNotLost) {
